The netlink path monitor reads the network path again on each wake-up, so one reconnect, which the kernel announces in several steps, can reach the handler as a short loss followed by a return. Callers then act on a state that lasts only milliseconds. We want the monitor to let such a burst settle before it reads, so that a brief drop that recovers by itself is not reported. Real changes should still arrive, at most about a second late even when messages keep coming. The first reading after start and a cancel must not be delayed.

The thread in `run()` blocks in `poll` with a timeout of -1 on the netlink socket and the wake pipe. When something has changed, it calls `readNetworkPath()` at once. Messages that already wait together probably cost one reading, because the inner loop appears to empty the socket first. Messages that come a few milliseconds apart are separate wake-ups, and each one gets its own reading.

That matters because the kernel does not announce a reconnect as one event. The link goes down, addresses and routes disappear, the link comes up, and the routes return, with short gaps between these steps. A reading taken in one of the gaps is correct for that instant but useless to a caller. `NetworkPath` is compared with the last reading before delivery, but that comparison does not help here, since the state in the middle really differs from the states around it.

Take a laptop whose only default route is on Wi-Fi, so the last reading is `{true, {wifi}}`. At 0 ms the link drops, and at 120 ms the link and the route are back. Under the present lines the wake-up at 0 ms reads `{false, {}}` and delivers it, and the later wake-up reads `{true, {wifi}}` and delivers that too. The handler is called twice for a blip. The journey configuration code turns a path into labels such as "wifi" or "cellular", so it probably sees its label change and change back as well.

The new lines wait until the messages have paused for `kQuietTime`, 250 ms, before they read. In the same example the last message comes at 120 ms, so the reading happens at about 370 ms. It gives `{true, {wifi}}`, which equals the last reading, and the handler hears nothing. If the Wi-Fi is really gone after a message at 0 ms, the reading at about 250 ms gives `{false, {}}` and is delivered. A real change therefore costs a quarter of a second, which I accept for a value that describes the state of the device.

A quiet time alone has a flaw: on a machine where routes or addresses change all the time, the pause may not come and the path would stay stale. So the first change of a burst also sets `readBy` to `kLongestBurst`, 1000 ms, after it. Later changes restart the quiet time but do not move `readBy`. With a message every 100 ms from 0 ms on, the one at 900 ms leaves a timeout of about 100 ms, and the reading follows at about 1000 ms, whether the next message has arrived or not.

I considered a plain sleep before the reading, which would be one line. It would hold up `cancel()` for the length of the sleep, because a sleeping thread does not notice the wake pipe, and it would not follow a burst that outlasts it. I also considered filtering inside the handler, but then each caller would need its own timer. Putting the wait into the existing `poll` call avoids both: the wake descriptor stays in the same set, so a byte in the pipe ends the wait at once. A change still being gathered at that moment is dropped, which fits a cancel.

The timeout needs some care. `pollTimeout()` returns -1 while no change is pending, so an idle monitor blocks exactly as it does today and causes no periodic wake-ups. With a change pending it returns the time left until `readBy`, held between 0 and 250 ms. I round the remainder up to whole milliseconds, so that `poll` does not return a fraction too early, just before `readBy`. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

After `poll` returns there are three cases. If something changed and `readBy` still lies ahead, the loop goes round again. If nothing changed and no change is pending, it also goes round, as it does now. Otherwise the quiet time has passed or the limit is reached, so `readBy` is reset and the path is read. An `EINTR` during the wait simply recomputes the timeout, and `readBy` still bounds the total.

The reset comes before the reading on purpose. A message that arrives during the reading stays in the socket, wakes the next `poll`, and starts a new burst with its own limit. No change is lost because it came at the wrong moment. The first reading after start is taken ahead of this loop, so its timing does not change, and the existing test that compares it with `readNetworkPath()` should be unaffected.

A test should pin down that the first reading still comes promptly and that `cancel()` returns quickly while a change is pending. It should also check that a down and up within the quiet time gives no call, and that a steady stream of changes still gives a reading after about a second. The last three need a network namespace with a dummy interface, so they probably belong in a test that is skipped where that is not allowed. The comment at the top of the file also has to say when a reading is taken.

@@ -2,8 +2,10 @@
  * Builds a NetworkPath from the kernel's route tables and sysfs, and uses netlink only as a signal
  * that it is time to read them again: the messages themselves are never parsed. start() subscribes
  * first, then hands the socket and the read end of a pipe to the thread, where run() delivers a
- * first reading and after that only readings that differ from the last. cancel() ends that thread
- * by writing to the pipe's other end. The fake has no thread and calls its handler from deliver().
+ * first reading and after that only readings that differ from the last. Those later readings are
+ * taken when the messages around a change have paused, or have gone on for long enough. cancel()
+ * ends that thread by writing to the pipe's other end. The fake has no thread and calls its
+ * handler from deliver().
  */
 #include "client/core/network_path_monitor.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,26 @@
 // A route table of the kernel: a line of about 150 bytes for each route, far more routes
 // than a desktop holds.
 constexpr std::size_t kMostRouteTableBytes = 16 * 1024 * 1024;
+
+// How long netlink must be silent after a change before the path is read again. A reconnect comes
+// as several messages with short gaps, and a reading in a gap would show a state that is already
+// passing.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// How long after the first change of a burst the path is read even when messages keep coming.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// Not the system clock, whose corrections would stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout for poll() in milliseconds: -1 (no limit) while no change is pending, otherwise the
+// quiet time, or what is left until `readBy` when that is less.
+int pollTimeout(const std::optional<SteadyClock::time_point>& readBy) {
+  if (!readBy) return -1;
+  // Rounded up, so that poll() does not return just before `readBy`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readBy - SteadyClock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kQuietTime);
+  return static_cast<int>(wait.count());
+}
 
 // The lines of `text`, without their line ends.
 std::vector<std::string_view> linesOf(const std::string& text) {
@@ -213,9 +237,12 @@
     return;
   }
   char buffer[16384];
+  // Set while a change waits for its reading: the latest time at which that reading is taken.
+  std::optional<SteadyClock::time_point> readBy;
   for (;;) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The wait for quiet happens here too, so a cancel interrupts it at once.
+    if (::poll(fds, 2, pollTimeout(readBy)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -236,7 +263,16 @@
       }
       break;
     }
-    if (!changed) continue;
+    if (changed) {
+      // The first change of a burst sets the limit; later ones only start the quiet time again.
+      if (!readBy) readBy = SteadyClock::now() + kLongestBurst;
+      if (SteadyClock::now() < *readBy) continue;
+    } else if (!readBy) {
+      continue;
+    }
+    // The burst is over or has reached its limit. Reset before the reading: a message that comes
+    // during it stays in the socket and starts a burst of its own.
+    readBy.reset();
     NetworkPath now = readNetworkPath();
     // Many messages leave the path as it was, such as a new address on the same Wi-Fi interface;
     // the handler hears nothing of those.
